The restore tests judge Restore only by its true or false answer and by the rows afterwards. What it tells its caller goes mostly unchecked: where the replaced book was kept, why a bad or blocked backup was refused, and which stages it reports while working. A user who restores the wrong backup depends on that kept copy, so losing it must not go unnoticed. Please have the tests cover the report of a successful restore, of one refused because another connection is open, and of each bad backup kind, plus the progress of a successful restore.

The round trip test calls db.Restore(backup) and then looks at the connection and the rows. Just before the call the book holds "b,c", and afterwards it holds "a,b". That proves the backup comes back, but it says nothing about what happened to "b,c". If Restore stopped keeping the book it replaces, these lines would still pass.

The header declares that Restore can fill a RestoreReport with keptBook, reason and outcome, and that it can call a progress function with BookProgress values. It also says that the replaced book is kept as a backup in BackUP, after the backup has been checked and the book is held exclusively. That order gives me firm expectations for both sides: a successful restore names a kept copy, and a refused one leaves none behind.

For the success case I extend the round trip instead of writing another test, because it already has a book whose content differs from the backup. With the present lines, the value "b,c" is checked only before the restore. With the new lines, report.keptBook has to lie in BackUP, has to be a different file from the backup that was restored, and has to unpack to "b,c". Comparing the rows matters more than checking that a path exists: a copy taken after the swap would also exist, but it would hold "a,b". I use RowsOfBackup for this, since the kept file should be an ordinary compressed backup like any other.

For outcome I check only that it is not empty. The header describes it as a line for the user to read, and its wording is probably composed from file names and a fixed sentence. Pinning that text here would make the test fail on every rewording without protecting any data. The same applies to reason in the refused cases.

In the refusal with a second connection open, the present lines check the answer and the rows of both connections. I pass a report there, expect a reason and an empty keptBook, and count the files in BackUP. The one file is the backup the test made itself, so a second one would mean that the restore copied the book before finding out that it may not replace it. The later successful call stays outside the inner block and needs no change.

The bad backups share one closing section, so a report there covers every kind at once. For "missing", the present lines accept a bare false; the new lines also want a reason, an empty keptBook and an empty BackUP folder. The same holds for "corrupt", where the stream unpacks and only the database inside is damaged, so the refusal comes later in the work. An empty folder is the right expectation because this test never calls BackUPDB on its book. The comment above the test lists the closing checks, so it has to mention the two new ones.

Progress gets a test of its own, because collecting the calls would clutter the round trip. It records each BookProgress, expects Work::Restore on all of them, and wants Unpack, Check, Copy and Compress to appear, with Finished as the last stage. I do not compare the exact sequence or the number of calls: a check may report again while it runs, so the count depends on the speed of the machine. For the three stages that count bytes I only require that done does not exceed total. I leave the progress of refused restores alone, since a missing file may well be turned away before any stage begins.

Together these checks pin down the promises a window relies on: it can tell the user where the old book went, say why nothing happened, and know when the work is over. The existing assertions all stay, and the calls use the optional arguments that Restore already offers. No new include is needed, because the types come from the data module's header and the containers are already in use here.

@@ -196,7 +196,13 @@
     ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('c')"));
     ASSERT_EQ(Rows(db), "b,c");
 
-    ASSERT_TRUE(db.Restore(backup));
+    TORVO_BaseDataModule::RestoreReport report;
+    ASSERT_TRUE(db.Restore(backup, &report));
+    // The rows the restore replaced are not lost: the report names a backup that holds them.
+    EXPECT_EQ(report.keptBook.parent_path(), folder.Path() / "BackUP");
+    EXPECT_NE(report.keptBook, fs::path(backup));
+    EXPECT_EQ(RowsOfBackup(report.keptBook), "b,c");
+    EXPECT_FALSE(report.outcome.empty());
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(Rows(db), "a,b");
     // A write after the restore shows that the reopened connection is usable for more than
@@ -215,6 +221,31 @@
     EXPECT_EQ(Rows(again), "a,b,d");
 }
 
+// How often a stage reports depends on the speed of the machine, so only the stages themselves and
+// the last report are fixed here.
+TEST(Restore, ProgressNamesTheStagesAndEndsWithFinished) {
+    using Stage = BookProgress::Stage;
+    ProgramFolder folder;
+    TORVO_BaseDataModule db;
+    ASSERT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('a')"));
+    const std::string backup = db.BackUPDB();
+    ASSERT_FALSE(backup.empty());
+    std::vector<BookProgress> heard;
+    ASSERT_TRUE(db.Restore(backup, nullptr, [&heard](const BookProgress& p) { heard.push_back(p); }));
+    ASSERT_FALSE(heard.empty());
+    std::set<Stage> stages;
+    for (const auto& p : heard) {
+        EXPECT_TRUE(p.work == BookProgress::Work::Restore);
+        stages.insert(p.stage);
+        // These three count bytes of the book.
+        if (p.stage == Stage::Unpack || p.stage == Stage::Copy || p.stage == Stage::Compress)
+            EXPECT_LE(p.done, p.total);
+    }
+    for (Stage s : {Stage::Unpack, Stage::Check, Stage::Copy, Stage::Compress})
+        EXPECT_EQ(stages.count(s), 1u) << "stage " << static_cast<int>(s);
+    EXPECT_TRUE(heard.back().stage == Stage::Finished);
+}
+
 // The source lies at data/tmp.db, the very path the other restore tests expect to be gone
 // afterwards. Restoring must not destroy its own source before reading it; b, added after the
 // backup, has to disappear.
@@ -240,7 +271,11 @@
         // connections must go on reading the current rows.
         TORVO_BaseDataModule costThread;
         ASSERT_TRUE(costThread.Connected());
-        EXPECT_FALSE(db.Restore(backup));
+        TORVO_BaseDataModule::RestoreReport report;
+        EXPECT_FALSE(db.Restore(backup, &report));
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_TRUE(report.keptBook.empty());
+        EXPECT_EQ(FilesIn(folder.Path() / "BackUP").size(), 1u) << "only the backup made above";
         EXPECT_TRUE(db.Connected());
         EXPECT_EQ(Rows(db), "a,b");
         EXPECT_EQ(Rows(costThread), "a,b");
@@ -288,8 +323,9 @@
 class BadBackup : public ::testing::TestWithParam<const char*> {};
 
 // Each kind is broken in a different way, so that together they reach different checks of the
-// restore. Whatever the kind, the checks at the end are the same: refused, still connected, old
-// row present, writable, no work file left and the book intact.
+// restore. Whatever the kind, the checks at the end are the same: refused with a reason, no copy
+// of the book kept, still connected, old row present, writable, no work file left and the book
+// intact.
 TEST_P(BadBackup, ChangesNothing) {
     ProgramFolder folder;
     TORVO_BaseDataModule db;
@@ -362,7 +398,11 @@
         // the database inside is bad.
         CompressFile(work.path() / "bad.mdb", src);
     }
-    EXPECT_FALSE(db.Restore(src)) << kind;
+    TORVO_BaseDataModule::RestoreReport report;
+    EXPECT_FALSE(db.Restore(src, &report)) << kind;
+    EXPECT_FALSE(report.reason.empty()) << kind;
+    EXPECT_TRUE(report.keptBook.empty()) << kind;
+    EXPECT_TRUE(FilesIn(folder.Path() / "BackUP").empty()) << kind;
     EXPECT_TRUE(db.Connected()) << kind;
     EXPECT_EQ(Rows(db), "kept") << kind;
     EXPECT_TRUE(db.ExeSQL("insert into t01a30 (a1) values ('after')")) << kind;
